The test that switches a file between temporary and permanent leaves gaps. After a make-temporary request with an empty body gets a 500, nothing checks that the file's metadata is unchanged. Nothing checks that the content survives either switch, and the metadata reads ignore the HTTP status. Please cover these points, so that a half-applied change or a lost file fails clearly.

The switching test makes a file temporary with 5000000000 ns, reads the metadata back, sends make-temporary again without a body, and finally makes the file permanent. For the request without a body it checks only the status 500. The next metadata read happens after make-permanent has succeeded, and that request sets is_temporary to false whatever the refused one did. If the service reset the time to live to 0 before it failed to decode the body, the present checks would still pass.

The two metadata reads are also weak. Each passes the body of test_http::Get straight to json::parse and drops the status. If storage-meta answered with a JSON error body, now["is_temporary"] would be null, and the failure would report null against true without mentioning the status. If the body were not JSON at all, json::parse would throw out of the test. I want a read that records the status together with the path and the body. The fixture is the right place for it, because Url and Upload already live there. It follows Upload in using EXPECT_EQ, since a fatal assertion cannot be used in a function that returns json, and in parsing without exceptions.

For the refused request I compare the whole metadata document with the one read just before it, instead of repeating the two member checks. At that point the document holds is_temporary true and time_to_live_nanoseconds 5000000000, and no successful request lies between the two reads, so any difference is a side effect of the failure. With the hypothetical reset to 0, the document would differ in time_to_live_nanoseconds and the test would fail at that comparison. With a service that decodes the body first, both documents are equal. I expect the service to work that way, because it cannot know the new time to live until the body is decoded.

The content needs its own check, because metadata can look right while the stored object is missing. The upload stores "p", and the requests keep using the same relative path, so ReadStored should return "p" after the switch to temporary and again after the switch back. ReadStored works on the storage of the mode under test, so the same check serves both the file system and S3. I do not compare the final document with the upload's answer: whether a switch touches other members, such as the creation date, still has to be checked, and this test should not fix that by accident. For the same reason I add no expectation about the time to live of a file that has become permanent.

Timing deserves a thought, because the file is temporary for five seconds while the test runs. The new checks add one more request and one storage read in that window, which should be a small cost, and make-permanent already depends on the file surviving until then. I therefore keep the value 5000000000 as it is. The existing expectations on both switches stay too, so the test only becomes stricter.

@@ -48,6 +48,17 @@
   }
 
   static std::string Url(const std::string& path) { return instance_->url() + path; }
+
+  // Reads the metadata the service holds for the relative path `rel` (fails the test when the
+  // answer is not a 200).
+  static json StoredMeta(const std::string& rel) {
+    auto r = test_http::Get(Url("/api/module/v1/storage-meta/" + rel));
+    // Without this check an error body would only show up as members that are missing from the
+    // result.
+    EXPECT_EQ(r.status, 200) << rel << ": " << r.body;
+    // As in Upload, a body that is not JSON becomes a discarded value instead of throwing here.
+    return json::parse(r.body, nullptr, false);
+  }
 
   // Uploads `content` as part "file" and returns the answer's JSON (fails the test otherwise).
   static json Upload(const std::string& route, const std::string& file_name,
@@ -179,17 +190,23 @@
                           .body = R"({"timeToLiveNanoseconds": 5000000000})"});
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(r.body.empty());
-  auto now = json::parse(test_http::Get(Url("/api/module/v1/storage-meta/" + rel)).body);
+  auto now = StoredMeta(rel);
   EXPECT_EQ(now["is_temporary"], true);
   EXPECT_EQ(now["time_to_live_nanoseconds"], 5000000000);
+  // The switch must leave the content readable under the path the upload returned.
+  EXPECT_EQ(instance_->ReadStored(rel), "p");
 
   r = test_http::Do({.method = "POST", .url = Url("/api/module/v1/storage/make-temporary/" + rel)});
   EXPECT_EQ(r.status, 500) << "an empty body cannot be decoded";
+  // The whole document is compared, so a refused request that had already changed any member, the
+  // time to live for example, is caught here. The next request would hide such a change.
+  EXPECT_EQ(StoredMeta(rel), now) << "a refused request must not change the metadata";
 
   r = test_http::Do({.method = "POST", .url = Url("/api/module/v1/storage/make-permanent/" + rel)});
   EXPECT_EQ(r.status, 200) << r.body;
-  now = json::parse(test_http::Get(Url("/api/module/v1/storage-meta/" + rel)).body);
+  now = StoredMeta(rel);
   EXPECT_EQ(now["is_temporary"], false);
+  EXPECT_EQ(instance_->ReadStored(rel), "p");
 }
 
 TEST_F(HttpApiTest, MovesToStaticBucketsAndValidatesTheBody) {
